Let code that works with plain sequential streams use our read-only memory stream. Today QueryInterface refuses ISequentialStream, although the object has that interface's Read and Write. A refused Write also leaves the caller's byte count untouched, so whatever was in that variable looks like an answer. Stat fills in the size but leaves the type at 0, so generic code cannot tell that it holds a stream.

We want ISequentialStream to be answered, a refused Write to report 0 bytes taken, and Stat to report the standard stream type, 2. Write must still fail with the same status.

QueryInterface accepts two identifiers, iids::IUnknown and iids::IStream, and answers kNoInterface for anything else. The host's stream header also declares iids::ISequentialStream. It states that Read and Write directly follow IUnknown's slots so that one pointer can serve both identifiers. The object therefore already has the right layout for a sequential consumer, and only the identifier test turns that consumer away.

Once such a consumer gets the pointer, Read and Write are the only methods it knows beyond IUnknown's. That makes Write's behaviour matter more than it does now. Write ignores all its parameters and returns kNotImpl, so the count behind its third parameter keeps its old value. A caller that adds up counts before it looks at the status would add a number that nobody wrote. Stat has a related gap: it resets the whole STATSTG and sets cbSize, but type stays 0. The COM element kinds start at 1, and a stream is 2, so 0 says nothing about the object.

For QueryInterface I can keep handing out static_cast<IStream*>(this) for all three identifiers. A separate ISequentialStream base would mean changing the interface declarations, and it would gain nothing, because the slot order already matches. It also keeps COM identity simple: asking for IUnknown, ISequentialStream or IStream gives the same address. With three identifiers the chained inequality test gets harder to read, so I move the question into a small file-local function that names the accepted identifiers and explains why one pointer is enough.

Write keeps returning kNotImpl. Access denied might describe a read-only stream better, but callers may compare the status, and the need here is only for an honest count. I store 0 through the pointer when one is given and otherwise do nothing with it, since the count is optional for Read as well. The buffer and cb stay unused, and a zero-length write is refused like any other.

In Stat I set type to 2 through a named constant, because the host header declares the field but no names for its values. I leave grfMode at the 0 that STATSTG{} gives it, since 0 is the COM mode for reading, and a comment should say that this is deliberate. The name pointer also stays null whatever the flags are. The stream has no name to give, so there is nothing for the caller to free.

Take a query with the identifier {0C733A30-2A1C-11CE-ADE5-00AA0044773D}, which is ISequentialStream. Under the present lines it differs from both accepted identifiers, so the call returns kNoInterface and *out is null. Under the new lines it matches, *out receives the stream pointer, AddRef is called and the result is S_OK_. An unrelated identifier still ends in kNoInterface with *out null. For Write, suppose a caller has a count variable holding 7 and offers 4 bytes. Today it gets kNotImpl and still sees 7; afterwards it gets kNotImpl and sees 0. For a stream over 10 bytes, Stat gives cbSize 10 and type 0 today, and cbSize 10 and type 2 afterwards.

The effect on present callers is small. A query for IUnknown or IStream gets what it got before. Code that asks for ISequentialStream first and falls back to IStream would now succeed at the first step, with a pointer to the same object. The one thing still to check is whether anything compares a whole STATSTG or expects type to be 0, which seems unlikely.

A test should query all three identifiers and compare the pointers for equality, then read a few bytes through the one obtained for ISequentialStream. It should also query an unknown identifier and expect kNoInterface with a null result. For Write it should start the count at a nonzero value, expect kNotImpl and 0, and repeat the call with a null count. For Stat it should check type 2, grfMode 0, a null name and the full size.

@@ -2,6 +2,9 @@
  * Serves a byte range in memory as a read-only IStream. Nothing is copied, so the bytes must
  * outlive the stream and its clones. Read, Seek and CopyTo share one position, which stays between
  * begin and end; the unsigned remainders computed from it rely on that.
+ *
+ * Code that knows only sequential streams can use it too: QueryInterface answers for
+ * ISequentialStream, a refused Write reports 0 bytes taken, and Stat says that this is a stream.
  */
 #include "gallery/rtf/s_read_stream.h"
 
@@ -11,6 +14,22 @@
 
 namespace zfc {
 
+namespace {
+
+// The element kind that Stat reports in STATSTG::type. COM numbers the kinds from 1 (a storage);
+// 2 is a stream.
+constexpr uint32_t kElementStream = 2;
+
+// One pointer serves all three identifiers: IStream begins with IUnknown's slots, and Read and
+// Write follow them directly, as ISequentialStream requires.
+bool isServedInterface(const GUID& iid) {
+    return iid == iids::IUnknown
+        || iid == iids::ISequentialStream
+        || iid == iids::IStream;
+}
+
+}  // namespace
+
 // An end before begin gives an empty stream instead of a negative length.
 ZSReadStream::ZSReadStream(const uint8_t* begin, const uint8_t* end)
     : m_begin(begin), m_end(end < begin ? begin : end), m_pos(begin) {}
@@ -18,7 +37,7 @@
 HRESULT ZSReadStream::QueryInterface(const GUID& iid, void** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
-    if (iid != iids::IUnknown && iid != iids::IStream) return status::kNoInterface;
+    if (!isServedInterface(iid)) return status::kNoInterface;
     *out = static_cast<IStream*>(this);
     AddRef();
     return status::S_OK_;
@@ -35,7 +54,12 @@
     return status::S_OK_;
 }
 
-HRESULT ZSReadStream::Write(const void*, uint32_t, uint32_t*) { return status::kNotImpl; }
+// The bytes are read-only, so nothing is ever taken. The count says so as well, for callers that
+// add it up before they look at the status.
+HRESULT ZSReadStream::Write(const void*, uint32_t, uint32_t* written) {
+    if (written) *written = 0;
+    return status::kNotImpl;
+}
 
 HRESULT ZSReadStream::Seek(LARGE_INTEGER move, uint32_t origin, ULARGE_INTEGER* newPosition) {
     const uint64_t size = uint64_t(m_end - m_begin);
@@ -88,6 +112,9 @@
 HRESULT ZSReadStream::Stat(STATSTG* statstg, uint32_t) {
     if (!statstg) return status::kPointer;
     *statstg = STATSTG{};
+    // The name stays null whatever the flags ask, as the stream has none. grfMode stays 0, which is
+    // the COM mode for reading only.
+    statstg->type = kElementStream;
     statstg->cbSize.QuadPart = uint64_t(m_end - m_begin);
     return status::S_OK_;
 }
